The demonstration databases can only be built by starting the program, which then goes on to serve until a signal stops it. Anyone preparing a folder ahead of the first real start has to launch a server and kill it. Let `--build-databases`, given as the sole argument, build whatever databases are missing or broken, say where they are and exit with 0 without serving. `--help` should mention it.

The program builds its databases on the way to serving: the opening comment describes a first start that builds them and then runs the server until SIGINT or SIGTERM. Nothing ends the program between those two steps. A setup script that wants only the files must therefore start a server, guess when the build is over and send a signal. The build and the program's folder are already there, so what is missing is an early, successful end.

The options come from `ParseStandaloneOptions`, which fills a `TStandaloneOptions` and refuses any option it does not know. That parser belongs to the web platform, and a demonstration database has no place among a server's options. I therefore recognise `--build-databases` in `main`, and only when `argc` is 2 and `argv[1]` is exactly that text. In that case the parser gets an argument count of 1, so it reads no options and leaves the defaults, with `help` false. Stripping the option out of a longer command line would be the alternative. However, `--port` or `--host` mean nothing to a run that never listens, so accepting them silently would mislead.

With the arguments `--build-databases`, the present code passes an `argc` of 2 to the parser, gets an error text for the unknown option, prints it with the hint to run `--help` and returns 2. With the new code, the units are initialized, the databases are built where needed, the line "The demonstration databases are in " followed by the folder goes to stdout, and the program returns 0. With `--build-databases --port 80`, `argc` is 4, so the parser still refuses the command line and the result is still 2. The help line says that the option is given alone, which explains that refusal.

The new exit sits after the build's error handling, which finalizes the units and returns 1, so a script can tell a failed build from a finished one by the exit code. It also sits before `SetDemoDatabasesPreparation`, so the row limits are not set in this run. The first database page of a later start sets them through that preparation, as it does today. Calling `LimitDemoDatabases` here as well would bring a second kind of failure under messages that were probably written for the build alone. The new exit calls `FinalizeDemoUnits` itself, like the help exit does. If the files are already sound, the run leaves them in place and prints the same line, so repeating it is harmless.

`--help` prints one more line after `StandaloneUsage`. I assume that text ends with a newline, since it is written with `fputs` as it stands, but its column alignment still has to be checked. `tools/demo-options` checks arguments for `./run-demo` separately, so the wrapper probably goes on refusing the option; it is meant for the program itself. A test should run the option in an empty folder and expect both files, exit code 0 and no listening socket. It should also expect 2 when another argument is added.

@@ -2,7 +2,8 @@
 // anything is built), unit start-up, the demonstration databases beside the
 // program (built on first start, built again when broken), then the server
 // with the controller's settings until SIGINT or SIGTERM, then the
-// finalizations.
+// finalizations. With --build-databases it ends once the databases are
+// there, without serving.
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,22 @@
 #include "platform/web/IWServer.h"
 #include "platform/web/IWServerController.h"
 
+namespace {
+
+// The demonstration's own option, beside those of every program that serves
+// itself, and its line in --help.
+constexpr const char* kBuildDatabasesOption = "--build-databases";
+constexpr const char* kBuildDatabasesUsage =
+    "  --build-databases  build the demonstration databases and exit (given alone)\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Only alone: the server's options mean nothing to a run that does not
+    // serve, so together with one of them it is refused as unknown.
+    const bool buildOnly = argc == 2 && std::string(argv[1]) == kBuildDatabasesOption;
     qor::TStandaloneOptions options;
-    if (const std::string error = qor::ParseStandaloneOptions(argc, argv, options); !error.empty()) {
+    if (const std::string error = qor::ParseStandaloneOptions(buildOnly ? 1 : argc, argv, options); !error.empty()) {
         std::fprintf(stderr, "%s: %s\nRun %s --help for the options.\n", argv[0], error.c_str(), argv[0]);
         return 2;
     }
@@ -26,6 +40,7 @@
     if (options.help) {
         const int port = qor::TIWServerControllerBase::CreateServerController()->Port();
         std::fputs(qor::StandaloneUsage(argv[0], port).c_str(), stdout);
+        std::fputs(kBuildDatabasesUsage, stdout);
         qor::FinalizeDemoUnits();
         return 0;
     }
@@ -58,6 +73,13 @@
         qor::FinalizeDemoUnits();
         return 1;
     }
+    if (buildOnly) {
+        // The limits are left to the first database page of a later start,
+        // as after any build.
+        std::printf("The demonstration databases are in %s\n", folder.c_str());
+        qor::FinalizeDemoUnits();
+        return 0;
+    }
     qor::SetDemoDatabasesPreparation([folder] {
         try {
             qor::LimitDemoDatabases(folder);
